The host test decodes each block under the same initialisation that encoded it. A flash tool works differently: it writes a page, switches layouts or restarts, and reads the page back later. The cycle run should keep pages and have the next lifecycle read them back, with the full t errors in each codeword. It should also prove that a refused layout really leaves the current one usable, which today is only a comment. The run without a count needs one fixed case of reading a block in a new instance. The command line stays as it is, and a somewhat longer cycle run is acceptable.

The cycle run goes through `exercise_layout`, which initialises the library, encodes random data, flips some bits, decodes and compares, all within one call. The buffers are then freed. Each block is therefore decoded by the same initialisation that produced it, and nothing encoded survives until the next `quil.initialize`, let alone the next `quil.create`.

That leaves out the property a flash tool depends on most. A page is written in one session and read in another, often after the tool has worked with other layouts. If the encoder's result depended on something left over from an earlier layout, the encoder and decoder could still agree with each other inside one initialisation. The present checks would pass, and pages already in flash would be unreadable after a restart.

There is a second gap in `lifecycles`. After each layout it passes a single length of 0 and expects `-1`, with the comment "refused, layout kept". Only the refusal is checked. The next thing that happens is either another successful initialisation or the release, so a library that returned `-1` after wrecking its current layout would go unnoticed.

I want a page to be something that outlives the code that wrote it, so I introduce `struct page`. It holds the layout, the parity length, the sizes, the user data and the encoded block. `exercise_layout` then splits naturally into `write_page`, which draws a layout and encodes, and `read_page`, which decodes a damaged copy. The stored block itself stays clean, so it can be read any number of times with different errors.

`lifecycles` keeps three pages, one for each layout it already exercises per cycle. From the second cycle on, each slot is first read back by the new instance and then replaced by a fresh page. This also makes the library alternate between an old layout and a new one within a single instance. On every fifth cycle the reading instance is the one that replaced another through the second `create`, so that path is covered as well.

I considered running a second create and release inside each cycle, just to read the pages. That would make the count on the command line mean twice as many lifecycles as it says. Carrying the pages over keeps one cycle equal to one lifecycle. The price is that a run with a count of 1 has no earlier pages to read, and for that reason `single_lifecycle` gets its own fixed case.

In that fixed case the four codewords of 4096 bits with t = 8 and a parity length of 120 give a block of 16384 + 480 = 16864 bits. Today this block is last decoded by the instance that encoded it, and the function moves on to `swapData` and the release. In the new version the library switches to one codeword of 512 bits with t = 4, is released and created again, returns to the four codewords, and must decode the same block to the same data. Both values of the intermediate layout lie within what the random run already draws.

Reading back a page in the cycle run has two halves, which `reread_page` holds together. The stored block must decode, and encoding the stored data must give the stored block bit for bit. Decoding alone would tolerate a block that differs in up to t places, because the decoder would repair it. The comparison of the blocks closes that hole. It relies on encoding being a function of the data, the lengths and t, which is what a code for stored pages has to be.

The error positions deserve attention too. At present the positions in a codeword are `e * 7919` modulo its span, so the first flipped bit is always at offset 0. For a codeword of 8 data bits with t = 2 the span is 38, and two errors always land at offsets 0 and 15. Reading one page several times with that pattern would repeat much the same work. With a random start the same codeword gets, for a start of 30, offsets 30 and 7.

The positions stay distinct with any start. The largest span is 4096 + 15 * 40 = 4696, which is below the prime 7919, so steps of 7919 do not repeat a position until the whole span has been visited. The number of errors is at most t, and that is always smaller than the span. For t = 0 the span is the codeword's data length, which is at least 8, so taking a random start modulo the span is safe.

The number of errors also needs a lower bound. A random count from 0 to t is worth keeping for the first read, since it includes clean codewords. For the other reads I want exactly t, because that is the limit the code promises and a random draw reaches it rarely when t is large. One parameter, `least`, covers both. With `least` equal to 0 the count is the same range as now, and with `least` equal to t the remainder is taken modulo 1 and the count is t.

A refused layout is now followed by `read_page` with t errors per codeword. Its first check is that `quil.parityLength` still returns the value stored with the page, and then the block has to decode. There is a trap here: the result buffer is allocated again right after one of the same size was freed, so it may still hold the correct data from the previous read. A decode that returned 0 without writing anything would then pass. Filling the buffer with 0xff bytes first makes each element -1, which is not a bit value. The fixed case reuses its `back` buffer and needs the same fill.

Ownership has to stay clean, because the process is meant to end with nothing leaked under a memory checker. The pages start zeroed, so freeing a slot before the first write frees null pointers, which is allowed. The last three pages are freed after the loop, and that also works when the count is 0. I did think of putting guard words around the buffers to catch overruns in a plain run. I decided against it, because a read just past the end would then hit valid memory and a memory checker would no longer report it.

The cost is more work per cycle: a new page is decoded twice instead of once, and each carried page adds an initialisation, a decode and an encode. The layouts drawn from the fixed seed also change, because more random numbers are consumed. What the tests must pin down is that a page is readable by the next instance, that it encodes identically there, and that a refused layout leaves the current one working. The comment at the top should mention the pages read back, so that the description of the cycle run stays complete.

@@ -2,9 +2,10 @@
  * resolves the ten exported names and runs create -> initialise -> encode ->
  * corrupt -> decode -> release once with fixed checks. Given a count, it
  * then runs that many lifecycles as a long-running tool sees them, with
- * re-initialisation to random layouts in between, a second create without a
- * release, refused layouts and calls after release; run under a memory
- * checker, the process must end with nothing leaked and no invalid access.
+ * re-initialisation to random layouts in between, pages read back by the
+ * next lifecycle, a second create without a release, refused layouts and
+ * calls after release; run under a memory checker, the process must end with
+ * nothing leaked and no invalid access.
  *
  *   c_host_test LIBRARY [CYCLES] */
 #include <dlfcn.h>
@@ -43,6 +44,14 @@
   return p;
 }
 
+/* One page as flash holds it: the layout it was written with, the user data
+ * and the encoded block. It outlives the instance that encoded it. */
+struct page {
+  int count, lengths[4], t;
+  int parity, data_bits, block_bits;
+  int *data, *block;
+};
+
 static unsigned next_random(unsigned* state) {
   *state ^= *state << 13;
   *state ^= *state >> 17;
@@ -51,7 +60,8 @@
 }
 
 /* Four codewords of 4096 bits, t = 8: t errors per codeword decode, 3t in
- * one are reported as one failure, and a clean Gaussian channel decodes. */
+ * one are reported as one failure, and a clean Gaussian channel decodes. A
+ * new instance decodes the block of the first one. */
 static void single_lifecycle(void) {
   char version[6];
   quil.version(version);
@@ -82,6 +92,16 @@
   CHECK(quil.decode(block, back) == 0);
   CHECK(memcmp(back, data, sizeof(int) * (size_t)data_bits) == 0);
 
+  /* the block stays readable after another layout and in a new instance */
+  int other = 512;
+  CHECK(quil.initialize(1, &other, 4) == 0);
+  CHECK(quil.release() == 0);
+  CHECK(quil.create() == 0);
+  CHECK(quil.initialize(4, lengths, t) == 0);
+  memset(back, 0xff, sizeof(int) * (size_t)data_bits);
+  CHECK(quil.decode(block, back) == 0);
+  CHECK(memcmp(back, data, sizeof(int) * (size_t)data_bits) == 0);
+
   quil.swapData(data, 32, back, 32, 8, 1, 1);
   CHECK(quil.release() == 0);
   CHECK(quil.release() == -1);
@@ -91,45 +111,78 @@
   free(samples);
 }
 
-/* One layout: encode random data, flip up to t bits per codeword, decode. */
-static void exercise_layout(int count, int* lengths, int t, unsigned* rng) {
-  CHECK(quil.initialize(count, lengths, t) == 0);
-  const int parity = quil.parityLength();
-  int data_bits = 0;
-  for (int i = 0; i < count; ++i) data_bits += lengths[i];
-  int *data = bits(data_bits), *block = bits(data_bits + count * parity), *back = bits(data_bits);
-  quil.randomBits(data, data_bits, (int)next_random(rng));
-  CHECK(quil.encode(data, block) == 0);
-  for (int i = 0, at = 0; i < count; at += lengths[i] + parity, ++i) {
-    const int span = lengths[i] + 15 * t;
-    const int errors = t > 0 ? (int)(next_random(rng) % (unsigned)(t + 1)) : 0;
-    /* 7919 is a prime above every span here, so e * 7919 mod span are distinct positions */
-    for (int e = 0; e < errors && e < span; ++e) block[at + (int)((unsigned)e * 7919u % (unsigned)span)] ^= 1;
-  }
-  CHECK(quil.decode(block, back) == 0);
-  CHECK(memcmp(back, data, sizeof(int) * (size_t)data_bits) == 0);
-  free(data);
+/* Draws a random layout, initialises to it and encodes random data. */
+static void write_page(struct page* page, unsigned* rng) {
+  page->count = 1 + (int)(next_random(rng) % 4);
+  page->t = (int)(next_random(rng) % 41);
+  page->data_bits = 0;
+  for (int i = 0; i < page->count; ++i) {
+    page->lengths[i] = 8 * (1 + (int)(next_random(rng) % 512));
+    page->data_bits += page->lengths[i];
+  }
+  CHECK(quil.initialize(page->count, page->lengths, page->t) == 0);
+  page->parity = quil.parityLength();
+  page->block_bits = page->data_bits + page->count * page->parity;
+  page->data = bits(page->data_bits);
+  page->block = bits(page->block_bits);
+  quil.randomBits(page->data, page->data_bits, (int)next_random(rng));
+  CHECK(quil.encode(page->data, page->block) == 0);
+}
+
+/* Decodes a copy of the stored block with `least` to t flipped bits per
+ * codeword; the current layout must be the one the page was written with. */
+static void read_page(const struct page* page, int least, unsigned* rng) {
+  CHECK(quil.parityLength() == page->parity);
+  int *block = bits(page->block_bits), *back = bits(page->data_bits);
+  memcpy(block, page->block, sizeof(int) * (size_t)page->block_bits);
+  memset(back, 0xff, sizeof(int) * (size_t)page->data_bits); /* not a bit value: decode must write it */
+  for (int i = 0, at = 0; i < page->count; at += page->lengths[i] + page->parity, ++i) {
+    const int span = page->lengths[i] + 15 * page->t;
+    const int errors = least + (int)(next_random(rng) % (unsigned)(page->t - least + 1));
+    const unsigned start = next_random(rng) % (unsigned)span;
+    /* 7919 is a prime above every span here, so start + e * 7919 mod span are distinct positions */
+    for (int e = 0; e < errors; ++e) block[at + (int)((start + (unsigned)e * 7919u) % (unsigned)span)] ^= 1;
+  }
+  CHECK(quil.decode(block, back) == 0);
+  CHECK(memcmp(back, page->data, sizeof(int) * (size_t)page->data_bits) == 0);
   free(block);
   free(back);
 }
 
+/* Returns to the layout of a page written earlier: the stored block decodes
+ * and its data encodes to the same block again. */
+static void reread_page(struct page* page, unsigned* rng) {
+  CHECK(quil.initialize(page->count, page->lengths, page->t) == 0);
+  read_page(page, page->t, rng);
+  int* block = bits(page->block_bits);
+  CHECK(quil.encode(page->data, block) == 0);
+  CHECK(memcmp(block, page->block, sizeof(int) * (size_t)page->block_bits) == 0);
+  free(block);
+}
+
 static void lifecycles(int cycles) {
   unsigned rng = 2024;
+  struct page pages[3] = {{0}}; /* each lifecycle reads those of the one before */
   for (int cycle = 0; cycle < cycles; ++cycle) {
     CHECK(quil.create() == 0);
     if (cycle % 5 == 0) CHECK(quil.create() == 0); /* replaces the instance */
-    for (int layout = 0; layout < 3; ++layout) {
-      int lengths[4];
-      const int count = 1 + (int)(next_random(&rng) % 4);
-      const int t = (int)(next_random(&rng) % 41);
-      for (int i = 0; i < count; ++i) lengths[i] = 8 * (1 + (int)(next_random(&rng) % 512));
-      exercise_layout(count, lengths, t, &rng);
+    for (int i = 0; i < 3; ++i) {
+      if (cycle > 0) reread_page(&pages[i], &rng);
+      free(pages[i].data);
+      free(pages[i].block);
+      write_page(&pages[i], &rng);
+      read_page(&pages[i], 0, &rng);
       int bad = 0;
-      CHECK(quil.initialize(1, &bad, t) == -1); /* refused, layout kept */
+      CHECK(quil.initialize(1, &bad, pages[i].t) == -1); /* refused, layout kept */
+      read_page(&pages[i], pages[i].t, &rng);
     }
     CHECK(quil.release() == 0);
     CHECK(quil.release() == -1);
     CHECK(quil.parityLength() == -1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    free(pages[i].data);
+    free(pages[i].block);
   }
 }
 
